The install tests do not check installing by juz, although a reciter can be installed for a month's reading, one juz a day. Cover reading a juz list, the ayat it stands for, and the installed-file count when a juz ends partway through a sura, so that wrong juz boundaries are noticed.

The opening comment lists what these tests exercise: `installResult`, the choice of a reciter folder, the catalogue and the size estimate. It names nothing about juz, yet `parseJuzSelection` and `ayatOfJuzs` are offered beside the sura functions. The two selections differ in one important way: a sura is always taken whole, while a juz can begin or end inside a sura. A mistake at such a boundary would install or count the wrong ayat.

I want a separate test rather than another row for the four-aya sura cases, because those rows describe files of sura 112 and have no way to express a juz. The list "30, 1-2,2" is out of order, has a blank and names juz 2 twice, so expecting 1, 2, 30 checks sorting, blanks and repeats together. Comparing juz 1-30 with suras 1-114 catches a gap, an overlap or a wrong order anywhere between juz. That comparison alone would miss a boundary shifted consistently on both sides, so I also pin juz 30 to suras 78-114 and the end of juz 1 to 2:141.

For the end of juz 1, the example puts the files for 2:141 and 2:142 on the disk. Juz 1 has the 7 ayat of sura 1 and 141 of sura 2, which makes 148, and only the first of the two files belongs to it. The expected text is therefore "1 of 148 files installed; 0 failed.", and the result is not complete. If the boundary slipped one aya later, both files would count and the total would be 149; one aya earlier, neither file would count.

The summary passed in is empty on purpose, so the count has to come from the files in place. A malformed list should throw, but I leave that out because this test is about which ayat a valid selection covers. The opening comment also needs to mention the juz functions, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests what the reciter tools compute. installResult counts aya files actually on disk and names
- * failures. reciterToUse and reciterState pick and classify a reciter folder, and
+ * failures. parseJuzSelection and ayatOfJuzs turn a list of juz into the ayat to install.
+ * reciterToUse and reciterState pick and classify a reciter folder, and
  * saveReciterChoice writes it to the settings file. loadReciterCatalogue filters the installable
  * collections, and estimatedRecitationBytes scales a collection's size to the chosen ayat. The
  * size test loads fake text into the global Quran store and clears it afterwards.
@@ -64,6 +65,22 @@
         EXPECT_EQ(installResultText(result, 2), c.text);
         EXPECT_EQ(result.complete(), c.complete) << c.text;
     }
+}
+
+TEST(InstallSelection, AJuzMayEndInsideASuraAndOnlyItsOwnAyatAreCounted)
+{
+    EXPECT_EQ(parseJuzSelection("30, 1-2,2"), (std::vector<int>{1, 2, 30}));
+    // The juz together are the whole Quran, without a gap or an overlap.
+    EXPECT_EQ(ayatOfJuzs(parseJuzSelection("1-30")), ayatOfSuras(parseSuraSelection("1-114")));
+    EXPECT_EQ(ayatOfJuzs({30}), ayatOfSuras(parseSuraSelection("78-114")));
+
+    // Juz 1 is the 7 ayat of sura 1 and 2:1 to 2:141, so the file of 2:142 does not count.
+    TempFolder folder;
+    writeFile(folder.dir() + ayaRelativePath(2, 141), "mp3");
+    writeFile(folder.dir() + ayaRelativePath(2, 142), "mp3");
+    const InstallResult result = installResult(folder.dir(), ayatOfJuzs({1}), InstallSummary());
+    EXPECT_EQ(installResultText(result, 2), "1 of 148 files installed; 0 failed.");
+    EXPECT_FALSE(result.complete());
 }
 
 TEST(ReciterChoice, TheOnlyReciterIsTakenAndAMissingOneIsReportedAndTheChoiceIsSaved)
